The timing cases for the call recorder can only deliver every voice of a call on the same schedule. In a real call the microphone usually comes as it is heard, while a member on a poor connection comes in bursts or steadily late, and the recorder has to line these voices up again. Make it possible for each voice of a case to reach the recorder at its own pace. Cover a live voice beside a bursty or held-back one, three voices at three paces, and a short pause that falls inside one burst. A case whose script cannot be played as written should fail clearly. The existing cases must keep their checks.

The delivery schedule belongs to the whole case today. `TimingCase` carries `delivered_every` and `delivered_after`, and `ScriptedVoices` keeps one `next_delivery_` and one `delivered_` counter for all voices together. When a delivery is due, `deliver_until` walks the chunks in time order and pushes whatever each `Speech` contributes to each chunk. So if one voice is late, every voice is late by the same amount.

That leaves out the situation the recorder's delay exists for. Its header says voices are written `kRecorderDelay` behind the clock, so that a chunk that comes a little late still finds its place. That promise matters most when one voice is late and another is not, because the recorder must then place an old chunk after it has already taken newer ones from another voice. With one shared schedule, chunks enter the queue in the order they were heard, so this mixture never occurs.

The case with a late joiner in bursts shows the limit. At 1.1 s on the virtual clock, assuming a wait lands there, `deliver_until` gets 1.06 s because `delivered_after` is 40 ms. It then counts 106 chunks for the microphone and for bob alike. If I give only bob that schedule, the microphone's count reaches 110 while bob's stays at 106. Bob's chunks 100 to 105 then arrive together, behind microphone chunks that were heard later, and that is the ordering I want to exercise.

I move the schedule into a small `Delivery` struct with `every` and `after`, and give `TimingCase` a map from voice to `Delivery`. A voice without an entry keeps today's defaults of 10 ms and 0 ms, so the cases that name no schedule need no change. The schedule could also sit in `Speech`, but a voice that pauses has two `Speech` entries, and those could then contradict each other. The pace is a property of the voice, so keying it by voice fits better.

Inside `ScriptedVoices`, each voice gets its own speech, schedule, next delivery time and chunk counter. The counter has to be separate, because a shared one would mark a late voice's chunks as delivered as soon as the live voice had passed them. The virtual clock `now_` stays shared, since all voices are heard on the same clock and only their arrival differs.

`wait` then checks each voice in turn and calls `deliver_until` for those that are due. Within one voice the chunks still come in time order, which a real sender would also give. Across voices, a burst of one voice is now pushed whole before the next voice's chunks. For the case where both voices come in bursts this changes the order in the queue but not the stamps. The mixer's header says each voice's samples wait in a queue of their own, so that order should not matter to the result.

The tone, the chunk length and the `heard` stamp are computed as before. The stamp is the end of the chunk on the recording's clock, not the moment of delivery, and it is what lets the recorder put a late chunk back in its place. I compute it once per chunk, ahead of the loop over the voice's speech, because it depends only on the chunk's position.

The paces must stay within what the recorder promises. A chunk can wait for up to `every` plus `after`, and the bursty schedule of 100 ms and 40 ms gives 140 ms, below the 200 ms of `kRecorderDelay`. The other schedules come to 130 ms, 120 ms and 110 ms. Beyond the delay the header says that what was already written is lost, and then the expectation that every voice is heard where it spoke would be wrong. I therefore let the test refuse a case whose sum reaches `kRecorderDelay`, with a message naming the voice.

A late voice also brings a quieter way to write a bad case. If its speech runs to 3.0 s and it is held back by 120 ms, its last chunks are still undelivered when the stop flag goes up at `kSeconds`. The tone check would probably fail then, but it would blame the recorder. So `ScriptedVoices` can say whether everything scripted was handed over, and the test asks this after the thread is joined, when reading the counters is safe. All held-back voices in my cases stop by 2.9 s.

The third mistake is a schedule for a voice that never speaks, for example through a misspelt name. Falling back to the defaults would let the case pass while testing nothing new. The constructor uses `at` on the map built from the speech, so an unknown name throws before the recorder starts, and GoogleTest reports that as a failure.

Two cases put bursts beside a live voice, once with bob late and once with the microphone late. Both directions are worth having, since the microphone is the voice with no speaker in its chunks. A third holds bob back by a steady 120 ms with a pause from 1.2 s to 1.6 s, so the pause must appear at its own time and not 120 ms later. The last of the mixed cases has three voices at three paces, and all three speak between 1.2 s and 2.0 s. Their sum peaks at 0.9 at most, so the mix stays within full scale.

The short pause inside a burst needs its numbers chosen with care. With 100 ms and 10 ms, the delivery at 1.0 s covers chunks up to 0.99 s and the one at 1.1 s covers chunks up to 1.09 s. The second therefore holds chunk 99, which ends at 1.00 s, and chunk 108, which starts at 1.08 s, with nothing between them. The recorder gets both sides of the pause at once and can only tell them apart by their stamps. The 80 ms gap is longer than the mixer's `kPauseAfter` of 50 ms, so it must be kept as silence. Under the shared schedule of the existing case without delay, the two sides arrive in separate deliveries.

The start of the virtual clock moves from the class to the constants, because the per-voice state needs it as the initial delivery time. The value is the same hour. I also keep that state in a struct outside the class, which avoids default member initialisers of a nested type being needed before the enclosing class is complete.

What the test should pin down is unchanged in kind: each tone sounds in the mixed file and in its own voice's file while it was spoken, and nowhere else. I leave the thresholds, the edge margins and the decoding alone, so the new cases are judged as strictly as the old ones. I have not run them; the one thing to confirm on the first run is that the recorder's waits land on the 100 ms marks, since the short-pause case depends on that to keep the pause inside a single burst.

@@ -1,8 +1,9 @@
 // The call recorder's timing, judged by FFmpeg's own tools: every voice is heard in the saved
 // files at the time it spoke on the recording's clock, whether it joins late, pauses, leaves,
-// speaks over another or reaches the recorder in bursts. The recorder runs on its own thread
-// with a virtual clock; each of its waits moves the clock on and hands it the chunks of the
-// voices heard meanwhile, stamped with the times they were heard.
+// speaks over another, or reaches the recorder in bursts or held back while another voice comes
+// live. The recorder runs on its own thread with a virtual clock; each of its waits moves the
+// clock on and hands it the chunks that are due, each voice's at a pace of its own, stamped
+// with the times they were heard.
 #include "core/record/call_recorder.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,28 @@
   double from, to;
 };
 
+// The pace at which one voice's chunks reach the recorder's queue. A chunk may wait for
+// `every` + `after`, which has to stay below the recorder's delay.
+struct Delivery {
+  // This often, all heard since at once.
+  std::chrono::milliseconds every = 10ms;
+  // And this long after they were heard.
+  std::chrono::milliseconds after = 0ms;
+};
+
+constexpr Delivery kInBursts{100ms, 40ms};
+
 struct TimingCase {
   const char* name;
   std::vector<Speech> speech;
-  // The chunks reach the recorder's queue this often, all heard since at once.
-  std::chrono::milliseconds delivered_every = 10ms;
-  // And this long after they were heard.
-  std::chrono::milliseconds delivered_after = 0ms;
+  // The pace of each voice that does not come live, chunk by chunk as it is heard.
+  std::map<std::string, Delivery> delivery = {};
 };
 
 constexpr double kSeconds = 3.0;
 constexpr std::size_t kChunk = kRecordingRate / 100;
+// The virtual clock's time when the recorder starts.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
 const std::vector<std::pair<double, double>> kNowhere;
 // The decoded samples start with the AAC encoder's priming, a frame of 1024 samples: every
 // sample of the recording is decoded this much later.
@@ -60,12 +72,34 @@
   return out;
 }
 
-// The voices of `speech` in 10 ms chunks, as a call's tap would hand them over.
+// One voice of a case on its way to the recorder.
+struct ScriptedVoice {
+  std::vector<Speech> speech;
+  Delivery delivery;
+  Clock::time_point next_delivery = kStart;
+  std::size_t delivered = 0;  // the chunks dealt with so far, those of its silence included
+};
+
+// The voices of a case in 10 ms chunks, each voice's handed over at its own pace, as a call's
+// tap would hand them over.
 class ScriptedVoices {
  public:
   ScriptedVoices(const TimingCase& c, std::shared_ptr<voices::TapQueue> queue,
                  std::shared_ptr<std::atomic<bool>> stop)
-      : case_(c), queue_(std::move(queue)), stop_(std::move(stop)) {}
+      : queue_(std::move(queue)), stop_(std::move(stop)) {
+    for (const Speech& s : c.speech) voices_[s.voice].speech.push_back(s);
+    // `at` refuses a pace for a voice that never speaks in the case.
+    for (const auto& [name, delivery] : c.delivery) voices_.at(name).delivery = delivery;
+  }
+
+  // Whether all of the speech was handed over. Only once the recorder's thread has ended.
+  bool handed_over_whole() const {
+    return std::ranges::all_of(voices_, [](const auto& entry) {
+      const double until = double(entry.second.delivered * kChunk) / kRecordingRate;
+      return std::ranges::all_of(entry.second.speech,
+                                 [until](const Speech& s) { return s.to <= until + 1e-9; });
+    });
+  }
 
   RecorderClock clock() {
     return {.now = [this] { return now_; }, .sleep = [this](Clock::duration d) { wait(d); }};
@@ -74,40 +108,39 @@
  private:
   void wait(Clock::duration d) {
     now_ += d;
-    if (now_ >= next_delivery_) {
-      deliver_until(now_ - case_.delivered_after);
-      next_delivery_ += case_.delivered_every;
+    for (auto& [name, voice] : voices_) {
+      if (now_ < voice.next_delivery) continue;
+      deliver_until(name, voice, now_ - voice.delivery.after);
+      voice.next_delivery += voice.delivery.every;
     }
     if (now_ - kStart >= std::chrono::duration<double>(kSeconds)) stop_->store(true);
   }
 
-  // Every chunk whose last sample was heard by `until` and not yet delivered, in time order.
-  void deliver_until(Clock::time_point until) {
+  // Every chunk of `voice` whose last sample was heard by `until` and not yet delivered, in
+  // time order.
+  void deliver_until(const std::string& name, ScriptedVoice& voice, Clock::time_point until) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - kStart).count();
     const auto chunks_by = static_cast<std::size_t>(std::max<std::int64_t>(us, 0) * kRecordingRate /
                                                     1'000'000 / std::int64_t(kChunk));
-    for (; delivered_ < chunks_by; ++delivered_) {
-      const std::size_t at = delivered_ * kChunk;
+    for (; voice.delivered < chunks_by; ++voice.delivered) {
+      const std::size_t at = voice.delivered * kChunk;
       const double from = double(at) / kRecordingRate;
-      for (const Speech& s : case_.speech) {
+      const Clock::time_point heard =
+          kStart + std::chrono::microseconds((at + kChunk) * 1'000'000 / kRecordingRate);
+      for (const Speech& s : voice.speech) {
         if (from + 1e-9 < s.from || from + 1e-9 >= s.to) continue;
-        const Clock::time_point heard =
-            kStart + std::chrono::microseconds((at + kChunk) * 1'000'000 / kRecordingRate);
-        ASSERT_TRUE(
-            queue_->try_push({tone(s.hz, kChunk, at),
-                              s.voice.empty() ? std::nullopt : std::optional(s.voice), heard}))
+        ASSERT_TRUE(queue_->try_push({tone(s.hz, kChunk, at),
+                                      name.empty() ? std::nullopt : std::optional(name), heard}))
             << "the recorder's queue is full";
       }
     }
   }
 
-  static constexpr Clock::time_point kStart{std::chrono::hours(1)};
-  const TimingCase case_;
   const std::shared_ptr<voices::TapQueue> queue_;
   const std::shared_ptr<std::atomic<bool>> stop_;
-  Clock::time_point now_ = kStart;  // the recorder's thread alone
-  Clock::time_point next_delivery_ = kStart;
-  std::size_t delivered_ = 0;
+  // Both the recorder's thread alone while it runs.
+  Clock::time_point now_ = kStart;
+  std::map<std::string, ScriptedVoice> voices_;
 };
 
 class CallRecorderTiming : public test::RecordingFilesTest,
@@ -153,9 +186,15 @@
   ASSERT_TRUE(output) << output.error();
   auto queue = std::make_shared<voices::TapQueue>(voices::kTapQueueChunks);
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  for (const auto& [voice, delivery] : c.delivery) {
+    ASSERT_TRUE(delivery.every + delivery.after < kRecorderDelay)
+        << "the case brings voice \"" << voice << "\" later than the recorder waits for it";
+  }
   ScriptedVoices voices(c, queue, stop);
   Recorder recorder = start_call_recorder(std::move(*output), queue, nullptr, stop, voices.clock());
   recorder.thread.join();
+  ASSERT_TRUE(voices.handed_over_whole())
+      << "the case ends before all of its speech has reached the recorder";
   auto saved = recorder.result.get();
   ASSERT_NO_FATAL_FAILURE(expect_saved_whole(saved, path, std::uint64_t(kSeconds)));
 
@@ -190,8 +229,23 @@
         TimingCase{"TwoVoicesOverlapping", {{"", 440, 0.5, 2.0}, {"bob", 1000, 1.2, 2.8}}},
         TimingCase{"ALateJoinerDeliveredInBursts",
                    {{"", 440, 0.0, 2.9}, {"bob", 1000, 1.0, 2.4}},
-                   100ms,
-                   40ms}),
+                   {{"", kInBursts}, {"bob", kInBursts}}},
+        TimingCase{"ABurstyVoiceBesideALiveMicrophone",
+                   {{"", 440, 0.0, 3.0}, {"bob", 1000, 1.0, 2.4}},
+                   {{"bob", kInBursts}}},
+        TimingCase{"ABurstyMicrophoneBesideALiveVoice",
+                   {{"", 440, 0.5, 2.9}, {"bob", 1000, 0.0, 3.0}},
+                   {{"", kInBursts}}},
+        TimingCase{"AHeldBackVoiceThatPauses",
+                   {{"", 440, 0.0, 3.0}, {"bob", 1000, 0.5, 1.2}, {"bob", 1000, 1.6, 2.8}},
+                   {{"bob", {10ms, 120ms}}}},
+        // The chunks on both sides of the pause come in the burst at 1.1 s.
+        TimingCase{"AShortPauseInsideABurst",
+                   {{"", 440, 0.0, 1.0}, {"", 440, 1.08, 2.9}},
+                   {{"", {100ms, 10ms}}}},
+        TimingCase{"ThreeVoicesEachAtItsOwnPace",
+                   {{"", 440, 0.0, 2.0}, {"bob", 1000, 0.5, 2.4}, {"alice", 1700, 1.2, 2.8}},
+                   {{"bob", kInBursts}, {"alice", {20ms, 100ms}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
